The character tests can only create balls at the root of the active scene, where local and world angles are the same. Please cover a ball created under a turned parent: resetting its rotation must bring it to rest at world angle zero, not to its parent's heading.

The Copy helper takes only an index and calls InstantiateCharacter(index), so the parent argument keeps its null default and the ball becomes a root of the active scene. For a root object, local and world angles are identical. A test that obtains its ball through Copy therefore cannot tell whether ResetRotation works on world or local Euler angles. The declaration of CRResetRotation promises world angles, and InstantiateCharacter accepts a parent, so this combination deserves a check of its own.

I give Copy an optional parent that defaults to null and pass it on to InstantiateCharacter. Existing calls such as Copy(0) keep their meaning, because null is also the default of InstantiateCharacter. Calling InstantiateCharacter directly in the new test would work too, but it would repeat the null expectation and the component lookup that Copy already does. For the parent I add a child to the container's own object, since AddChild on a live object gives a live child and needs no scene setup.

The stand is turned to 90 degrees and the ball is set to a world yaw of 60, which is a local yaw of 330. At 180 degrees per second the world blend takes 60 / 180 = 0.33 s, so 30 frames, or 0.5 s, leave a margin. A correct reset ends at world yaw 0 and local yaw 270. A blend of the local angles would instead run down from 330 and stand near 240 after half a second, which is a world yaw of 330 and a forward x of about -0.5. With a ball at the root, both versions would end at 0 and the mistake would pass unnoticed.

One edge case is rounding. Euler angles read back in 0..360, and the parent's rotation now takes part in the arithmetic, so a world yaw slightly below zero could read as almost 360. I therefore check the world result through forward(), with x near 0 and z positive to exclude a half turn. The local yaw of 270 is far from the wrap, so it can be compared directly. The test should also pin down that the ball's parent really is the stand, because otherwise the angle checks would prove nothing about parented balls.

@@ -24,8 +24,9 @@
   CoinManager& Coins() { return *ServicesManager::Instance()->CoinManager(); }
   // The index must be below CharacterCount(): at the count InstantiateCharacter returns null, and
   // the failed expectation does not stop the dereference after it.
-  CharacterInforController& Copy(int index) {
-    GameObject* object = Balls().InstantiateCharacter(index);
+  // Without a parent the copy becomes a root of the active scene.
+  CharacterInforController& Copy(int index, GameObject* parent = nullptr) {
+    GameObject* object = Balls().InstantiateCharacter(index, parent);
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<CharacterInforController>();
   }
@@ -135,6 +136,23 @@
   EXPECT_NEAR(Yaw(ball), 0.0f, 1e-4f);
 }
 
+// Rest is angle zero in the world, not the parent's heading.
+TEST_F(CharacterTest, ResetRotationUnderATurnedParentRestsAtTheWorldAngles) {
+  AddHolder();
+  GameObject& stand = Balls().gameObject().AddChild("stand");
+  stand.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  CharacterInforController& ball = Copy(0, &stand);
+  EXPECT_EQ(ball.gameObject().parent(), &stand);
+  ball.transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+  ball.ResetRotation(180.0f);
+  Frames(30);  // 0.5 s; the turn takes 60 / 180 = 0.33 s
+  // Checked as a direction, since a yaw just below zero would read as almost 360.
+  const glm::vec3 forward = ball.transform().forward();
+  EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+  EXPECT_GT(forward.z, 0.0f);
+  EXPECT_NEAR(ball.transform().localEulerAngles().y, 270.0f, 1e-2f) << "undoes the stand's 90 degrees";
+}
+
 TEST_F(CharacterTest, MoveByVectorAddsToTheWorldPosition) {
   AddHolder();
   CharacterInforController& ball = Copy(0);
